A channel handler that throws while it handles a call leaves its caller without a reply: the exception escapes into the event loop and the reply callback is never called. Let a handler answer by throwing. A `ChannelError` should pass the reply it carries on to the caller unchanged, so a handler can forward to another channel. Any other `std::exception` should arrive as an error reply with code `handler-exception` and the exception's text as message. An exception thrown after the call has been answered, or one of a non-standard type, should still propagate as it does today.

On delivery, the lambda passed to `QTimer::singleShot` copies the handler and runs `handler(call, answerOnce)` with nothing around it. The only way for a handler to answer is to call the reply callback. If it throws first, the exception leaves the lambda and enters Qt's event loop, which is not designed to carry exceptions and will probably end the process. Even if something further out catches it, `answerOnce` has not been called, so a caller using the callback form waits for good.

This matters because the caller's side already works with exceptions. The future form stores a `ChannelError`, which is thrown when the caller asks for the result. A handler that forwards to a second channel and reads that future can therefore receive a `ChannelError` in its own body. The natural thing is to let it through, yet today it has to catch the error, unpack `reply()` and hand it to the callback itself. App code also uses the callback form to finish promises of its own, so a reply that never comes can stall work further up.

I want the conversion in `Messenger::send`, where the handler is invoked, and not in the future form of `invokeMethod`. Both forms go through `send`, and the exception arises there, on a later turn of the event loop, when `invokeMethod` has already returned. A try block around the call in `invokeMethod` would catch nothing from the handler. A small file-local function can map the exception in flight to a `MethodReply`, which keeps the delivery lambda short.

There are two mappings. A `ChannelError` already carries a complete reply, so I return it as it is, with its kind, code, message and details. Flattening it to text would lose the code that a caller may branch on, and would turn "not implemented" into an ordinary error. Any other `std::exception` has only its text, so it becomes an error with the fixed code `handler-exception` and `what()` as the message. `ChannelError` derives from `QException`, which is itself a `std::exception`, so its catch clause has to come first.

Take a handler that throws `std::runtime_error("disk full")`. At present the callback gets nothing and the exception goes to the event loop. Afterwards the callback receives kind `error`, code `handler-exception` and message `disk full`. Now take a handler that lets through a `ChannelError` whose reply has code `offline` and message `no network`. Today that also escapes, whereas afterwards the outer caller gets `offline` and `no network` unaltered. If the inner reply is `notImplemented`, the outer one is too, so `missing()` is true for the outer caller.

The delicate case is an exception that arrives after the call has been answered. A second reply would be dropped, so converting the exception would silently swallow it. The reply callback can also throw while the handler is calling it, and that failure belongs to the caller, not the handler. In both cases I rethrow when `once` is already true, which means the lambda has to capture that flag. This relies on `answerOnce` raising the flag before it invokes the callback, which still has to be checked.

Two limits are deliberate. A thrown `int`, or any other type outside `std::exception`, has no text to report, so it propagates as before. Only exceptions that leave the handler call itself are converted; a handler that keeps the callback and fails in later work still has to answer with an error. In the future form the resulting `ChannelError` is built with this channel's name, even when the reply came from a channel the handler forwarded to, so the comment there should say so.

Tests should pin down the `runtime_error` case in both the callback and the future form, and a forwarded `ChannelError` with its code, message and details intact. Another should forward a missing implementation and expect `missing()`. One more should have a handler that answers with a value and then throws: the callback must run exactly once with that value. Because the exception still propagates there, that test needs to catch it around the event delivery, or run in a process that is expected to die.

@@ -2,7 +2,8 @@
  * Carries method calls by channel name to handlers registered in one shared Messenger, and brings
  * their replies back. MethodChannel offers a callback form and a future form, the second built on
  * the first. Both go through Messenger::send, which defers the call to the event loop, so no
- * handler runs inside invokeMethod.
+ * handler runs inside invokeMethod. A handler answers through its reply callback or by throwing:
+ * send turns an exception that leaves the call unanswered into the reply.
  */
 #include "platform/engine/method_channel.h"
 
@@ -11,7 +12,27 @@
 #include <QPromise>
 #include <QTimer>
 
+#include <exception>
+
 namespace veltrisa::engine {
+
+namespace {
+
+// The reply for the exception being handled; to be called from a catch block only. An exception
+// that is not a std::exception has no text to report, so it leaves this function as it came.
+MethodReply replyForCurrentException() {
+  try {
+    throw;
+  } catch (const ChannelError& e) {
+    // Typically from another channel that the handler forwarded to. The reply is passed on whole,
+    // so the caller can still tell the error codes and a missing implementation apart.
+    return e.reply();
+  } catch (const std::exception& e) {
+    return MethodReply::error(QStringLiteral("handler-exception"), QString::fromUtf8(e.what()));
+  }
+}
+
+}  // namespace
 
 const char* ChannelError::what() const noexcept {
   // The text is built on the first call and kept in the object, because the returned pointer must
@@ -53,14 +74,21 @@
   };
   // The handler is looked up on delivery, so one set after send but before the event loop runs
   // still gets the call, and one removed in between does not.
-  QTimer::singleShot(0, QCoreApplication::instance(), [this, channel, call = std::move(call), answerOnce]() {
+  QTimer::singleShot(0, QCoreApplication::instance(), [this, channel, call = std::move(call), once, answerOnce]() {
     auto it = handlers_.constFind(channel);
     if (it == handlers_.constEnd()) {
       answerOnce(MethodReply::notImplemented());
       return;
     }
     MethodHandler handler = *it;  // a copy: the handler may replace itself
-    handler(call, answerOnce);
+    try {
+      handler(call, answerOnce);
+    } catch (...) {
+      // Once the call is answered, nobody is left to tell, and the exception may even come from the
+      // caller's own callback, so it is not hidden here.
+      if (*once) throw;
+      answerOnce(replyForCurrentException());
+    }
   });
 }
 
@@ -79,8 +107,9 @@
     if (reply.kind == MethodReply::Kind::success) {
       promise->addResult(reply.value);
     } else {
-      // Any reply other than success, a missing handler included, is rethrown as a ChannelError
-      // when the caller asks the future for its result.
+      // Any reply other than success is rethrown as a ChannelError when the caller asks the future
+      // for its result. That includes a missing handler and an error the handler threw. The
+      // exception names this channel, even if the reply came from one the handler forwarded to.
       promise->setException(ChannelError(name, reply));
     }
     promise->finish();
